The helpers that check a written drawing file assume that the text is well formed. A line that is not a group code, or a missing handle seed, ends the test with a bare conversion exception that says nothing about the file. A group code with no value after it, or a missing EOF, goes by in silence. We want malformed output to fail the test with a message that names what is wrong, with the line where there is one, while the remaining checks still run. What counts as a correct file should not change.

Two helpers in this test file take a written DXF text apart, and each has its own idea of what a pair is. `angleTexts` cuts the text between the BLOCKS and OBJECTS names and walks it with `string_view`. `handleUseOf` reads two lines at a time from an `istringstream` and calls `std::stoi` on the first. Both work on a correct file. Neither has an answer for an incorrect one, and incorrect output is exactly what such tests exist to catch.

The worst case is the conversion. If the writer ever lets a line end into a value, every following pair is shifted by one line, and `std::stoi` soon meets a word such as HEADER. It throws `std::invalid_argument`, and the test body ends there. The reader of the failure learns that a conversion failed, but not which line of the file is wrong. That line is the one thing needed to find the fault in the writer.

The seed has the same problem in another place. `HandleUse::seed` stays empty when the file has no `$HANDSEED`, and the check then calls `std::stoull(use.seed, nullptr, 16)`. With an empty string this also throws, so a missing seed shows up as an exception instead of a failed expectation. The comment above that test says it covers every release the program writes, so an exception at one release probably leaves the later ones unchecked.

The quieter case is what passes. The loop condition in `handleUseOf` requires both `getline` calls to succeed, so a last group code without a value just ends the loop. `std::stoi` also accepts trailing characters: "5x" becomes 5, and the next line is recorded as a handle. `angleTexts` breaks out of its loop when a line end is missing and returns whatever it has collected, with no hint that it stopped early.

I want one reader of pairs for both helpers, because the rule is the same for both: a group code line, then a value line, up to the pair 0 and EOF. `pairsOf` returns the pairs together with a `fault` text, which is empty for a good file. Two separate guards in the two existing loops would be shorter at first, but they could drift apart, and the messages would have to be written twice.

I return the fault instead of failing inside `pairsOf`. That lets a test give it malformed text and compare the message, which a direct `ADD_FAILURE` would make awkward. The two helpers that read the program's output then apply `EXPECT_EQ(file.fault, "")` themselves. I use EXPECT and not ASSERT there because both helpers return a value, and a fatal gtest assertion only works in a function that returns void. It also lets the checks after the call go on.

The number parsing needs to be strict, so I use `std::from_chars` and require that it consumes the whole text. `numberOf` takes the base, so it serves decimal group codes and hexadecimal handles alike, and it returns an empty `optional` for anything else. Group codes are padded with spaces in the written file, as the existing stripping loop in `angleTexts` shows, so `pairsOf` keeps that stripping before it parses. A code above 1071, the last one the format defines, is refused as well.

Take the text "  0", "SECTION", "HEADER", "  0", "EOF" as five lines. Today `handleUseOf` reads 0 and SECTION, then calls `std::stoi("HEADER")` and throws. With the new reader the result is one pair and the fault "line 3: «HEADER» is not a group code". The line number follows from starting at 1 and stepping by 2, since every accepted pair takes exactly two lines.

A second example is "  0", "SECTION", "  2" and then the end of the text. Today the second `getline` fails, the loop stops and the dangling 2 leaves no trace. The new reader keeps the first pair and reports "line 3: «  2» has no value". If the text ends after SECTION instead, there is no bad line to name, and the fault is "no EOF at the end". An empty text gets that same answer with no pairs.

Reading stops at the EOF pair, so a blank line after it is not a fault. The present loop tolerates that too: it reads the blank line as a code, finds no value and leaves before converting anything. Since I am not changing what counts as a correct file in that respect, I keep that leniency and give it a case of its own.

`angleTexts` has to keep its meaning while it moves to the pairs. It should gather groups 50 and 52 from the blocks and entities, and it should still insist on an OBJECTS section, because today a text without one yields an empty list. I track the section name that follows each SECTION pair, return on reaching OBJECTS, and call `ADD_FAILURE` if the loop ends without it. Following section pairs is also safer than searching for "\nBLOCKS\n", which would match a text value of that name as well.

For the handles, the comparison with the seed stays, but each side is converted with `numberOf` first. A seed or handle that is not hexadecimal fails with its own text in the message, and the comparison is made only where both numbers exist. I also expect at least one handle: with an empty list, the uniqueness check and the loop below it both pass without looking at anything. The check that each reference names a handle of the file stays as it is.

The strictness could in principle reject something the writer produces today, so I went through what changes. A handle with trailing characters or an "0x" prefix was accepted by `std::stoull` and no longer is. The writer probably gives plain hexadecimal digits, since other readers have to take them, and its group codes are already compared without trailing characters in `angleTexts`. I therefore expect the existing tests to go on passing.

The tests should pin down the reader itself, because a correct program never exercises its failure paths. One test goes through good text, text after EOF, missing EOF, a missing value and three kinds of bad code line, comparing both the number of pairs and the exact fault. Another gives `handleUseOf` a small text with seed 2F, handle 2E and a 330 reference to 1F, and checks that the three are kept apart. It then checks that "", "2G", "0x2F" and " 2F" are not taken as numbers.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -49,27 +52,68 @@
            section("OBJECTS", objects) + "0\nEOF\n";
 }
 
-// The texts of the values of groups 50 and 52 (angles) in the blocks and entities.
+// The number that the whole of a text gives in the base; none when it gives none.
+std::optional<std::uint64_t> numberOf(std::string_view digits, int base)
+{
+    std::uint64_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, number, base);
+    if (status != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The pairs of group code and value of a written file, up to its EOF. For a text that
+// is not made of such pairs, `fault` says what is wrong and the pairs end before it.
+struct FilePairs {
+    std::vector<std::pair<int, std::string>> pairs;
+    std::string fault;
+};
+
+FilePairs pairsOf(const std::string& text)
+{
+    FilePairs file;
+    std::istringstream lines(text);
+    std::string codeLine, value;
+    for (int number = 1; std::getline(lines, codeLine); number += 2) {
+        std::string_view digits = codeLine;
+        while (!digits.empty() && digits.front() == ' ')
+            digits.remove_prefix(1);
+        const auto code = numberOf(digits, 10);
+        const std::string place = "line " + std::to_string(number) + ": «" + codeLine + "» ";
+        if (!code || *code > 1071u)  // the format's last group code
+            file.fault = place + "is not a group code";
+        else if (!std::getline(lines, value))
+            file.fault = place + "has no value";
+        if (!file.fault.empty())
+            return file;
+        file.pairs.emplace_back(static_cast<int>(*code), value);
+        if (*code == 0 && value == "EOF")
+            return file;
+    }
+    file.fault = "no EOF at the end";
+    return file;
+}
+
+// The texts of the values of groups 50 and 52 (angles) in the blocks and entities,
+// which come before the objects.
 std::vector<std::string> angleTexts(const std::string& text)
 {
+    const FilePairs file = pairsOf(text);
+    EXPECT_EQ(file.fault, "");
     std::vector<std::string> angles;
-    const std::size_t from = text.find("\nBLOCKS\n");
-    const std::size_t to = text.find("\nOBJECTS\n");
-    if (from == std::string::npos || to == std::string::npos)
-        return angles;
-    std::string_view rest = std::string_view(text).substr(from + 8, to - from - 8);
-    while (!rest.empty()) {
-        const auto codeEnd = rest.find('\n');
-        const auto valueEnd = rest.find('\n', codeEnd + 1);
-        if (codeEnd == std::string_view::npos || valueEnd == std::string_view::npos)
-            break;
-        std::string_view code = rest.substr(0, codeEnd);
-        while (!code.empty() && code.front() == ' ')
-            code.remove_prefix(1);
-        if (code == "50" || code == "52")
-            angles.emplace_back(rest.substr(codeEnd + 1, valueEnd - codeEnd - 1));
-        rest.remove_prefix(valueEnd + 1);
-    }
+    std::string within;    // the name of the section being read
+    bool opening = false;  // the pair before opened a section
+    for (const auto& [code, value] : file.pairs) {
+        if (opening && code == 2)
+            within = value;
+        if (within == "OBJECTS")
+            return angles;
+        if ((within == "BLOCKS" || within == "ENTITIES") && (code == 50 || code == 52))
+            angles.push_back(value);
+        opening = code == 0 && value == "SECTION";
+    }
+    ADD_FAILURE() << "no OBJECTS section";
     return angles;
 }
 
@@ -137,6 +181,31 @@
         EXPECT_EQ(d.modelSpace().count(), 1u) << c.entity;
         const auto found = report.dropped.find("εκτεταμένα δεδομένα εφαρμογών (XDATA)");
         EXPECT_EQ(found == report.dropped.end() ? 0 : found->second, c.reported) << c.entity;
+    }
+}
+
+// The reader of written files that these tests use says what is wrong with a text that
+// is not made of whole pairs up to its EOF, and keeps the pairs before the fault.
+TEST(DxfKeptContent, ATextThatIsNotMadeOfPairsIsReadUpToItsFaultAndTheFaultIsNamed)
+{
+    const struct {
+        std::string text;
+        std::size_t pairs;
+        std::string fault;
+    } cases[] = {
+        {"  0\nSECTION\n  0\nEOF\n", 2, ""},
+        {"  0\nEOF\n\n", 1, ""},  // what follows the EOF is not read
+        {"", 0, "no EOF at the end"},
+        {"  0\nSECTION\n", 1, "no EOF at the end"},
+        {"  0\nSECTION\n  2\n", 1, "line 3: «  2» has no value"},
+        {"  0\nSECTION\nHEADER\n  0\nEOF\n", 1, "line 3: «HEADER» is not a group code"},
+        {"  0\nSECTION\n  5x\n2F\n", 1, "line 3: «  5x» is not a group code"},
+        {"  0\nSECTION\n\n2F\n", 1, "line 3: «» is not a group code"},
+    };
+    for (const auto& c : cases) {
+        const FilePairs file = pairsOf(c.text);
+        EXPECT_EQ(file.pairs.size(), c.pairs) << c.text;
+        EXPECT_EQ(file.fault, c.fault) << c.text;
     }
 }
 
@@ -223,10 +292,10 @@
 HandleUse handleUseOf(const std::string& text)
 {
     HandleUse use;
-    std::istringstream lines(text);
-    std::string codeLine, value, variable;
-    while (std::getline(lines, codeLine) && std::getline(lines, value)) {
-        const int code = std::stoi(codeLine);
+    const FilePairs file = pairsOf(text);
+    EXPECT_EQ(file.fault, "");
+    std::string variable;
+    for (const auto& [code, value] : file.pairs) {
         if (code == 9)
             variable = value;
         else if (code == 0)
@@ -242,6 +311,19 @@
 }
 
 }  // namespace
+
+// The seed, the handles and the references of a file are told apart, and only a text
+// that is hexadecimal throughout counts as a handle's number.
+TEST(DxfKeptContent, HandlesAreToldFromTheSeedAndReadAsWholeNumbers)
+{
+    const HandleUse use = handleUseOf("  9\n$HANDSEED\n  5\n2F\n  0\nLINE\n  5\n2E\n330\n1F\n  0\nEOF\n");
+    EXPECT_EQ(use.seed, "2F");
+    EXPECT_EQ(use.handles, std::vector<std::string>{"2E"});
+    EXPECT_EQ(use.references, (std::vector<std::pair<int, std::string>>{{330, "1F"}}));
+    EXPECT_EQ(numberOf(use.seed, 16).value_or(0), 47u);
+    for (const char* text : {"", "2G", "0x2F", " 2F"})
+        EXPECT_FALSE(numberOf(text, 16).has_value()) << "«" << text << "»";
+}
 
 // Settings and table entries the drawing does not read survive a load and a save in
 // every release the program writes, with nothing reported at load: handles are given
@@ -274,8 +356,16 @@
         const HandleUse use = handleUseOf(text);
         std::set<std::string> handles(use.handles.begin(), use.handles.end());
         EXPECT_EQ(handles.size(), use.handles.size()) << "a handle is given twice";
-        for (const std::string& h : use.handles)
-            EXPECT_GT(std::stoull(use.seed, nullptr, 16), std::stoull(h, nullptr, 16)) << h;
+        EXPECT_FALSE(use.handles.empty()) << "the file gives no handles";
+        const auto seed = numberOf(use.seed, 16);
+        EXPECT_TRUE(seed.has_value()) << "$HANDSEED is «" << use.seed << "»";
+        for (const std::string& h : use.handles) {
+            const auto number = numberOf(h, 16);
+            EXPECT_TRUE(number.has_value()) << "«" << h << "» is not a handle";
+            if (seed && number) {
+                EXPECT_GT(*seed, *number) << h;
+            }
+        }
         for (const auto& [code, target] : use.references)
             EXPECT_TRUE(target == "0" || handles.count(target)) << code << " → " << target;
 
